The size series tests leave the rule for free sizes partly unproven. For the W, a free width is tried at both ends of its list, but a free height is not, and no case goes one millimetre inside or outside an end. The functions that report the step of a free width or height have no direct check at all. Please cover the ends of both W lists and a few free sizes close to the ends for the QYK. Also check, for representative selections, that the reported step agrees with what the series accepts, so that the two cannot drift apart unnoticed.

The series cases give each selection a fixed width and height and compare the resulting lists. For the W they treat the free width fairly thoroughly: 700 is already an entry, 300 and 2100 are the ends, and 2200 lies beyond. In the rows that probe these widths the fixed height is 0, so they ask for no free height. A mistake in how HeightSeries handles its first or last entry could therefore pass, even though the same mistake in WidthSeries would be caught.

The widths at the ends are also coarser than the rule they test. The header of the size functions says that a fixed size is inserted when it is a step between the first and the last entry and not yet an entry, and that the step is 1 mm where a free size is allowed. The value 2200 is 100 mm outside the list. A limit that is wrong by a few millimetres would still reject 2200 and still leave 300 and 2100 alone, so these rows cannot tell a correct limit from a slightly wrong one.

The values next to the ends close that gap. For the W, 301 and 346 lie one step above the first width and height, while 2099 and 2077 lie one step below the last ones, so all four have to be inserted. On the outer side, 299, 344, 2101 and 2079 must leave both lists as they are. I put a width and a height into the same row because the two series are filled and compared separately, and each expectation still names its own list.

Take a fixed height of 346 for the W. Among the present W rows around the end values, none asks for a height near 345, so nothing is stated about this input. With the new row the expected list begins 345, 346 and then continues with the rest of the standard heights. For a fixed width of 2101 the expected list is louvreWidths unchanged, which runs from 300 to 2100 in steps of 100. Three more rows give the free height what the width already has: 428 as an entry in the middle, 345 as the first and 2078 as the last.

The QYK gets one row of its own, because its lists have different ends and its widths are 200 mm apart. With a length of 180, a free width of 401 must come directly after 400, and a free height of 1994 must come directly before 1995. This exercises the lower end of one list and the upper end of the other in a single selection. The existing row with 450 and 300 stays, since it covers the ordinary case well inside the lists.

The second gap concerns FreeWidthAllowed and FreeHeightAllowed. The series cases judge only the lists, so they never say what these two functions return. A caller that wants to know whether to offer a free size has to rely on them. WidthSeries and HeightSeries probably use the same two functions internally, but a test should not assume that. If a function reported 1 while its series refused the size, a user could be offered an input that has no effect.

I considered adding two expected steps to SeriesCase, but some rows there ask for no free size, such as the QYK with length 200 or the QV. Their lists say nothing about whether a free size would be accepted, so I would have to guess a value or introduce a marker for an unknown one. A separate table with only the selections whose answer is already established by an existing row is more honest, and every row in it is checked completely.

Each row of that table carries a probe width and a probe height that lie between two entries, so a probe can be refused only by the rule and not because it already exists or falls outside. The test first compares the two reported steps. It then fills each series without a free size, fills it again with the probe, and expects the last index to grow by exactly the step. Since the step is either 0 or 1, the same number serves as the expected return value and as the expected number of additional entries.

The QW shows why width and height need separate values. Its width step is 1, so a probe of 650 raises the last index of the widths by one, while its height step is 0 and a probe of 400 leaves the last height index where it was. The QYK shows the influence of the length: both steps are 1 at 180 and 0 at 120. Swapped functions would fail on the QW, and a rule that ignored the length would fail on the pair of QYK rows.

The series functions take the fixed size by non-const reference, so the new test uses local variables for the zeros as well as for the probes, and separate ones for width and height. Each row starts from a fresh selection, so that nothing from the previous row can influence the steps. The comment above the series table has to describe the additional W rows, and the summary at the top of the file should mention the step. The existing cases and their expectations remain as they are.

@@ -1,4 +1,4 @@
-// Size series with free sizes, the selection of a size with its windows,
+// Size series with free sizes, the step of a free size, the selection of a size with its windows,
 // the option rules, the allowances, the actuator codes and the order code.
 #include "louvre/model/SizeSeries.h"
 
@@ -63,7 +63,9 @@
   const std::vector<std::int32_t> louvreWidths = Steps(300, 2100, 100);
   // The W rows probe each way a free width can be treated. 650 lies between 600 and 700 and is
   // inserted; 700 is already an entry, 300 and 2100 are the ends and 2200 lies beyond, so those
-  // four leave the list unchanged. The later rows show that the type, the damper length and the
+  // four leave the list unchanged. The next rows treat the free height in the same way and go one
+  // step inside and one step outside the ends: 301, 2099, 346 and 2077 are inserted, while 299,
+  // 2101, 344 and 2079 are not. The later rows show that the type, the damper length and the
   // combination each decide whether a free size is taken: the QYK takes 450 x 300 at length 180
   // but not at 120.
   const SeriesCase cases[] = {
@@ -75,6 +77,15 @@
       {"W, free width 2100 is the last entry", 0, 1, 0, 180, 2100, 0, louvreWidths, louvreHeights},
       {"W, free width 300 is the first entry", 0, 1, 0, 180, 300, 0, louvreWidths, louvreHeights},
       {"W, free width beyond the series", 0, 1, 0, 180, 2200, 0, louvreWidths, louvreHeights},
+      {"W, free height 428 is an entry", 0, 1, 0, 180, 0, 428, louvreWidths, louvreHeights},
+      {"W, free height 345 is the first entry", 0, 1, 0, 180, 0, 345, louvreWidths, louvreHeights},
+      {"W, free height 2078 is the last entry", 0, 1, 0, 180, 0, 2078, louvreWidths, louvreHeights},
+      {"W, one step above the first entries", 0, 1, 0, 180, 301, 346, Join({300, 301}, Steps(400, 2100, 100)),
+       Join({345, 346}, std::vector<std::int32_t>(louvreHeights.begin() + 1, louvreHeights.end()))},
+      {"W, one step below the last entries", 0, 1, 0, 180, 2099, 2077, Join(Steps(300, 2000, 100), {2099, 2100}),
+       Join(std::vector<std::int32_t>(louvreHeights.begin(), louvreHeights.end() - 1), {2077, 2078})},
+      {"W, one step below the first entries", 0, 1, 0, 180, 299, 344, louvreWidths, louvreHeights},
+      {"W, one step above the last entries", 0, 1, 0, 180, 2101, 2079, louvreWidths, louvreHeights},
       {"QW takes a free width, no free height", 0, 2, 0, 180, 650, 400,
        Join(Join(Steps(300, 600, 100), {650}), Steps(700, 2100, 100)), louvreHeights},
       {"QWK: fixed lists, no free size", 0, 4, 0, 180, 700, 200, {225, 325, 425, 525, 625, 825, 1025, 1225},
@@ -84,6 +95,8 @@
       {"QYK L 200", 1, 0, 5, 200, 0, 0, Steps(400, 2000, 200), Steps(180, 1995, 165)},
       {"QYK L 180, free width 450 and height 300", 1, 0, 5, 180, 450, 300, Join({400, 450}, Steps(600, 2000, 200)),
        Join({180, 263, 300, 345, 428}, Steps(510, 1995, 165))},
+      {"QYK L 180, free width 401 and height 1994", 1, 0, 5, 180, 401, 1994, Join({400, 401}, Steps(600, 2000, 200)),
+       Join(Join({180, 263, 345, 428}, Steps(510, 1830, 165)), {1994, 1995})},
       {"QYK L 120: no free size", 1, 0, 5, 120, 450, 300, Steps(400, 2000, 200), Steps(180, 1995, 165)},
       {"QYL", 1, 0, 6, 180, 450, 300, Join(Steps(200, 800, 100), Steps(1000, 2000, 200)), Steps(180, 1995, 165)},
       {"QV", 1, 0, 7, 180, 0, 0, Join(Steps(200, 900, 100), Steps(1000, 2000, 200)), Steps(180, 1995, 165)},
@@ -110,6 +123,42 @@
     EXPECT_EQ(HeightSeries(h), static_cast<std::int32_t>(c.heights.size()) - 1) << c.what;
     EXPECT_EQ(Widths(), c.widths) << c.what;
     EXPECT_EQ(Heights(), c.heights) << c.what;
+  }
+}
+
+// The step of a free width and height in one selection: 1 where a free size is allowed, 0 where it
+// is not. The probe sizes lie between two entries of the selection's lists, so that only the rule
+// can keep them out.
+struct FreeStepCase {
+  const char* what;
+  std::int32_t group, louvre, damper, length, probeWidth, probeHeight;
+  std::int32_t stepWidth, stepHeight;
+};
+
+TEST_F(SizeSeriesTest, TheFreeStepsAgreeWithTheSeries) {
+  const FreeStepCase cases[] = {
+      {"W", 0, 1, 0, 180, 650, 400, 1, 1},
+      {"QW", 0, 2, 0, 180, 650, 400, 1, 0},
+      {"QWK", 0, 4, 0, 180, 700, 200, 0, 0},
+      {"QYK L 180", 1, 0, 5, 180, 450, 300, 1, 1},
+      {"QYK L 120", 1, 0, 5, 120, 450, 300, 0, 0},
+      {"QYL", 1, 0, 6, 180, 450, 300, 0, 0},
+      {"QM", 1, 0, 8, 180, 500, 300, 0, 0},
+      {"QW + QYK", 2, 2, 5, 180, 650, 400, 0, 0},
+  };
+  for (const FreeStepCase& c : cases) {
+    lvx::ResetLouvreSelection();
+    Select(c.group, c.louvre, c.damper).DamperLength = c.length;
+    EXPECT_EQ(FreeWidthAllowed(), c.stepWidth) << c.what;
+    EXPECT_EQ(FreeHeightAllowed(), c.stepHeight) << c.what;
+    // An accepted probe adds one entry and a refused one adds none, so the last index grows by
+    // just the step.
+    std::int32_t noWidth = 0, noHeight = 0;
+    const std::int32_t lastWidth = WidthSeries(noWidth);
+    const std::int32_t lastHeight = HeightSeries(noHeight);
+    std::int32_t w = c.probeWidth, h = c.probeHeight;
+    EXPECT_EQ(WidthSeries(w), lastWidth + c.stepWidth) << c.what;
+    EXPECT_EQ(HeightSeries(h), lastHeight + c.stepHeight) << c.what;
   }
 }
 
